When the skew of a page is measured from its long lines, lines of the scanner frame along the picture's edge are meant to be left out. The allowance for "along the edge" is a fixed five pixels beyond the line's width, which covers far less paper at 600 dpi than at 200. Frame lines on finely scanned pages therefore vote for an angle near zero and can hide the real skew. Let the allowance grow with the page resolution above 200 dpi, with a sensible upper bound in case the stated resolution is wrong. Pages at 200 dpi or less should measure as they do today.

The callback drops nearly level or upright lines, those folded to less than 0.01 radian, when they lie close to the picture's edge, because such lines follow the scanner and not the page. How close is decided by `reach`, which is `w` plus a literal 5. The `w` part comes from the line itself, so it probably grows with the resolution, but the 5 is a plain pixel count. At 200 dpi it stands for 1/40 inch, and at 600 dpi for only 1/120 inch.

Take an upright line at x 12 with `w` 3 on a 600 dpi page. `reach` is 8, `x1 - reach` is 4, and the line votes with an angle close to zero. The same line on the same paper scanned at 200 dpi lies at about x 4 and is dropped, even if its `w` comes out as 0, since 4 - 5 is negative. A long frame line should carry a heavy vote, as votes are weighted by length, so it can pull the result towards no skew.

I want the fixed part to be 1/40 inch, which is what 5 pixels already mean at 200 dpi. The margin becomes the page resolution divided by 40, but never less than 5. At 600 dpi it is 15, so the line at x 12 gets a `reach` of 18 and is dropped. On the opposite side of a page 5100 columns wide, a line at x 5088 with `w` 3 reaches 5096 today and votes. With the wider margin it reaches 5106 and is dropped too. At 200 dpi the margin stays 5, and the integer division keeps it there up to 239 dpi.

The margin also needs an upper limit. The resolution comes with the picture and may be wrong, and an absurd value would otherwise push `reach` across the whole page and silently discard genuine rules. I cap the margin at 30 pixels, which is the value for 1200 dpi. Finer scans get the same 30 pixels, which is still six times what they get now.

The difficulty is getting the value to the callback, which receives no caller context. The existing limits come from the angle table, but adding a resolution there would change `resetAngleTable`, which is declared elsewhere and serves other code. Recovering the resolution from the column and row counts would be guesswork, since they say nothing about paper size. A file-local variable is the smaller step, and it fits a design that already passes state through a shared table. It makes the callback no safer for concurrent use, but the shared votes probably rule that out already.

That variable must not leak from one picture to the next. `measureObjectSkew` holds the picture and starts the vectoriser, so it is the right place to set the margin. I use a small scope object that sets the margin on entry and restores the previous value on leaving, much as `RastScratchHeap` does for the scratch heap. It applies whatever the value of `first`, because later objects of a pooled measurement need the margin just as the first one does. It also covers the return after a non-zero status.

The deskew tests call `lineAngleCallback` directly, with no picture involved. Outside a measurement the margin is 5, so those calls see the present `reach` even after a 600 dpi page has been measured. The comments have to follow: the callback's limits no longer come from the angle table alone, and the example with `w` 3 and `reach` 8 now holds only up to 239 dpi.

A test should measure a 600 dpi page with a level or upright frame line about 12 pixels from the edge and a skewed rule inside, and expect the rule's angle. The same geometry at 200 dpi should measure as before. A direct callback call after the 600 dpi measurement should still accept a line at x 9 with `w` 3, which pins the restoring of the margin. A picture claiming an enormous resolution is worth a case of its own, although other thresholds that depend on the resolution probably matter there as well.

@@ -1,6 +1,7 @@
 // Skew votes of long straight lines: objects too large for the character
 // grid are vectorised one by one and each plain line votes with its angle,
-// weighted by its length.
+// weighted by its length. Lines of the scanner's frame along the picture's
+// edge are left out, within a margin that follows the page resolution.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,8 +10,38 @@
 #include "cleantool/deskew.h"
 #include "cr2vlib/ogmm.h"
 
-// The callback gets no caller context, so its limits come from the shared angle table and its
-// result goes back there as a vote.
+namespace {
+
+// How many pixels beyond its own width a line may lie from the picture's edge and still count as
+// a frame line: 1/40 inch, which is 5 pixels at 200 dpi and 15 at 600.
+constexpr int32_t SC_EDGE_PARTS_PER_INCH = 40;
+// Coarser pages keep the margin of 200 dpi.
+constexpr int32_t SC_EDGE_MARGIN_MIN = 5;
+// The margin of 1200 dpi; a picture with an absurd resolution must not lose its inner lines.
+constexpr int32_t SC_EDGE_MARGIN_MAX = 30;
+
+// Read by the line callback; differs from the minimum only while an object is being measured.
+int32_t edgeMargin = SC_EDGE_MARGIN_MIN;
+
+// Sets the margin for the picture's resolution for a scope and restores the former one at its end.
+class EdgeMarginScope {
+ public:
+  explicit EdgeMarginScope(const TPicture* picture) : saved_(edgeMargin) {
+    edgeMargin = std::clamp(scPageDpi(picture) / SC_EDGE_PARTS_PER_INCH, SC_EDGE_MARGIN_MIN,
+                            SC_EDGE_MARGIN_MAX);
+  }
+  ~EdgeMarginScope() { edgeMargin = saved_; }
+  EdgeMarginScope(const EdgeMarginScope&) = delete;
+  EdgeMarginScope& operator=(const EdgeMarginScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+}  // namespace
+
+// The callback gets no caller context, so its limits come from the shared angle table and
+// edgeMargin, and its result goes back to the table as a vote.
 void lineAngleCallback(int kind, int* data, vrRecord*) {
   if (kind != 1 || data == nullptr) return;
   const int32_t x1 = data[0] / 1024, y1 = data[1] / 1024;
@@ -30,9 +61,9 @@
   if (std::fabs(angle) > angleTableMaximum()) return;
   if (std::fabs(angle) < 0.01) {
     // Frame lines along the picture's edge follow the scanner, not the page.
-    const int64_t reach = int64_t(w) + 5;
-    // One end is enough, since the line drifts by about 1% at most. With w 3 the reach is 8: an
-    // upright line at x 8 is dropped.
+    const int64_t reach = int64_t(w) + edgeMargin;
+    // One end is enough, since the line drifts by about 1% at most. With w 3 the reach is 8 at
+    // 200 dpi and 18 at 600: an upright line at x 8 is dropped at both, one at x 18 only at 600.
     if (std::llabs(dx) <= std::llabs(dy)) {
       if (x1 - reach <= 0 || x1 + reach >= angleTableColumns()) return;
     } else if (y1 - reach <= 0 || y1 + reach >= angleTableRows()) {
@@ -49,6 +80,8 @@
   if (first == 0)
     resetAngleTable(maximumAngle, minimumLength, int32_t(picture->columns),
                     int32_t(picture->rows));
+  // Set for every object, also when its votes join those of earlier ones.
+  const EdgeMarginScope marginScope(picture);
   const int status = scVrObjectGrabber(picture, object, 0, lineAngleCallback);
   ogmmFreePool(0);
   if (status != 0) return 0;
